The DeleteRefused test checks two separate things: a delete that fails in the system call, and a data file in a folder the user may not write to. The second check needs no strace, yet it is skipped wherever strace is missing. It also expects a refusal that does not come when an ordinary user runs the tests, because that user owns the folder and may still write to it. The read-only folder case should run without strace and hold for root and ordinary users alike, and each case should report its own skip. Scratch folders must stay removable.

DeleteRefused holds two scenarios in one test body, each in its own braces with a SCOPED_TRACE. The first injects EACCES into the delete calls through strace. The second puts the data file in a folder called locked, takes write permission away from group and others, and runs the tool as an unprivileged user. Both expect the same console line, status 0, the old data untouched and the new data waiting in tobrevin.tmp.

The first problem is how GTEST_SKIP works. It returns from the whole test function, not from the enclosing braces. When strace_problem() gives a reason, the first block skips and control never reaches the second block, although nothing in the second block uses strace. On a machine without strace, the real permission case is therefore lost, and the skip message talks only about strace. The reverse is awkward too: if the first block passes and unprivileged_tool_problem() then gives a reason, the test as a whole is reported as skipped, which hides the fact that half of it ran.

The second problem is the mode given to locked. The permissions are owner_all plus read and execute for group and others, which is 0755. That works when the tests run as root, because the tool then runs as uid 65534, which is neither the owner nor root, and gets only r-x. But as_unprivileged_user() adds no prefix when the tests already run as an ordinary user. The tool then runs as the very user who created locked, and the owner bits apply.

Take a developer with uid 1000 as an example. Under the present lines locked belongs to uid 1000 with mode 0755, so that user has rwx and deleting locked/tobrevin.dat is allowed. The test expects "Cannot delete data file! (new data file is tobrevin.tmp)", but the tool probably finishes with "Done!" and the data file holds the new data, so the expectations fail. With mode 0555 the owner has r-x only, the delete is refused, and the expected line follows. For root the outcome does not change: uid 65534 gets r-x from the bits for others under 0755 and under 0555.

I want two tests instead of two blocks. I could keep one test and turn the strace skip into an if around the first block, but then a run without strace would pass silently with half its checks missing. Separate tests let each one give its own reason for skipping, and a failure is named by the test instead of by a trace message. I keep the name DeleteRefused for the strace scenario, in case something outside selects it by name, and the folder scenario becomes DeleteRefusedByReadOnlyFolder.

The Windows skip has to be divided as well. For the strace test, strace_reach_problem() already gives the right answer: it reports a missing strace, or that strace under Wine cannot reach the program's file operations. For the folder test the reason is NO_READ_ONLY_FOLDERS_ON_WINDOWS, and I keep the pointer to ReadOnlyDataFile there, since that test shows how Windows refuses a delete. Neither scenario starts running on Windows because of this.

The second block also leans on the first one's leftovers. The conversion file comes from the earlier write_pair(), and tobrevin.tmp has to be removed before the next run. On its own, the folder test must create its inputs. write_pair() takes the name of the data file and always writes the conversion file beside the tool, so write_pair("locked/tobrevin.dat") produces exactly what is needed, provided locked is created first and made read-only afterwards. The scratch folder is fresh for each test, so there is no tobrevin.tmp to remove.

Taking write permission from the owner has a cost at cleanup. TearDown removes the scratch tree, and an ordinary user cannot delete a file from a 0555 folder of their own. I therefore add owner_write back right after the run and before the expectations. A failed EXPECT_EQ does not stop the test anyway, but restoring the permission first keeps the cleanup independent of whatever checks come later. The added permission cannot influence the result, because the tool has already exited by then.

After the split, the console line about the refused delete would be spelt in two tests, and ReadOnlyDataFile spells it a third time. A local line variable no longer serves, so I put the text in one constant, DELETE_REFUSED_LINE, and use it in all three. The text itself is the same, and the checks around it in ReadOnlyDataFile stay as they are.

No check is weakened: both scenarios still compare the output, the status, the old data file and the new data in tobrevin.tmp. What still has to be checked is a run of the folder test as root and as an ordinary user, with strace absent from the PATH. In both cases it should execute rather than skip, as long as the tool can be run by an unprivileged user, and the scratch folder should be gone afterwards.

@@ -17,6 +17,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tool says when the data file cannot be deleted.
+constexpr const char* DELETE_REFUSED_LINE =
+    "Cannot delete data file! (new data file is tobrevin.tmp)";
 
 // Writing the new data fails: the temporary file goes, the data file stays.
 TEST_F(EndToEnd, WriteFailuresRemoveTheTemporaryFile) {
@@ -109,36 +113,38 @@
 
 // The data file cannot be deleted: the new data waits in tobrevin.tmp.
 TEST_F(EndToEnd, DeleteRefused) {
+  if (const std::string why = strace_reach_problem(); !why.empty()) GTEST_SKIP() << why;
+  write_pair();
+  const ToolRun result =
+      run("tobrevin.dat\n", with_fault(std::string(DELETE_CALLS) + ":error=EACCES:when=1"));
+  EXPECT_EQ(result.output, transcript(DELETE_REFUSED_LINE));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_file(path("tobrevin.dat")), old_file_);
+  EXPECT_EQ(read_file(path("tobrevin.tmp")), new_file_);
+}
+
+// The same refusal from the permission bits of the data file's folder,
+// which needs no strace.
+TEST_F(EndToEnd, DeleteRefusedByReadOnlyFolder) {
   if (tool_is_windows()) {
-    GTEST_SKIP() << NO_READ_ONLY_FOLDERS_ON_WINDOWS << ", and " << STRACE_UNDER_WINE
+    GTEST_SKIP() << NO_READ_ONLY_FOLDERS_ON_WINDOWS
                  << "; ReadOnlyDataFile shows how Windows refuses a delete";
   }
-  const std::string line = "Cannot delete data file! (new data file is tobrevin.tmp)";
-  {
-    SCOPED_TRACE("delete fails in the system call");
-    if (const std::string why = strace_problem(); !why.empty()) GTEST_SKIP() << why;
-    write_pair();
-    const ToolRun result = run("tobrevin.dat\n", with_fault(std::string(DELETE_CALLS) + ":error=EACCES:when=1"));
-    EXPECT_EQ(result.output, transcript(line));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(path("tobrevin.dat")), old_file_);
-    EXPECT_EQ(read_file(path("tobrevin.tmp")), new_file_);
-  }
-  {
-    SCOPED_TRACE("the data file's folder is read-only for an ordinary user");
-    if (const std::string why = unprivileged_tool_problem(); !why.empty()) GTEST_SKIP() << why;
-    fs::remove(path("tobrevin.tmp"));
-    fs::create_directory(path("locked"));
-    write_file(path("locked/tobrevin.dat"), old_file_);
-    fs::permissions(path("locked"), fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
-    const ToolRun result = run("locked/tobrevin.dat\n", as_unprivileged_user());
-    EXPECT_EQ(result.output, transcript(line));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(read_file(path("locked/tobrevin.dat")), old_file_);
-    EXPECT_EQ(read_file(path("tobrevin.tmp")), new_file_);
-  }
+  if (const std::string why = unprivileged_tool_problem(); !why.empty()) GTEST_SKIP() << why;
+  fs::create_directory(path("locked"));
+  write_pair("locked/tobrevin.dat");
+  // The owner may not write either: when the tests run as an ordinary user,
+  // the tool runs as the folder's owner.
+  fs::permissions(path("locked"), fs::perms::owner_read | fs::perms::owner_exec |
+                                      fs::perms::group_read | fs::perms::group_exec |
+                                      fs::perms::others_read | fs::perms::others_exec);
+  const ToolRun result = run("locked/tobrevin.dat\n", as_unprivileged_user());
+  // Writable again, so that the scratch folder can be removed.
+  fs::permissions(path("locked"), fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(result.output, transcript(DELETE_REFUSED_LINE));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(read_file(path("locked/tobrevin.dat")), old_file_);
+  EXPECT_EQ(read_file(path("tobrevin.tmp")), new_file_);
 }
 
 // A read-only data file: Windows refuses to delete it, so the new data
@@ -153,7 +159,7 @@
     expect_done(result, "tobrevin.dat");
     return;
   }
-  EXPECT_EQ(result.output, transcript("Cannot delete data file! (new data file is tobrevin.tmp)"));
+  EXPECT_EQ(result.output, transcript(DELETE_REFUSED_LINE));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(read_file(path("tobrevin.dat")), old_file_);
   EXPECT_EQ(read_file(path("tobrevin.tmp")), new_file_);
